Both word kernels, ssd_small_words_avx2 and sums_small_words_avx2, refuse input that holds a word of 4096 or more, but they decide only after summing the whole buffer. On a large plane with a bad word near the start, nearly all that work is thrown away before the caller can take its other path. They should give up soon after meeting such a word, and before summing when it lies past the last whole vector. Results, return values and untouched outputs on refusal must stay as they are. The build should also fail if the word limit and block size stop fitting together.

Both word kernels have a precondition that they check themselves: every word must be below 4096. When it does not hold, they return false and store nothing. That contract is right, and I want to keep it exactly. What I want to change is when the kernels find out.

At present ssd_small_words_avx2 keeps an accumulator named seen for the whole call. Each vector of both inputs is ORed into it, and the scalar loop after the vectors does the same with tail_seen. Only when all the sums are complete does the function test seen against 0xF000 and tail_seen against 4096. sums_small_words_avx2 follows the same pattern with one input. A refusal therefore costs as much as a success, wherever the large word sits.

This matters because refusal is an ordinary outcome here. In luma_sums.cpp both kernels are called inside an if condition together with use_vector_kernels, so a false result sends the caller on to other code, probably a slower general path. For input with large words, the caller pays for a complete vector pass and then for the other path as well.

Take a call to ssd_small_words_avx2 with count equal to 1048576, where a[3] is 5000 and every other word is small. There are 65536 vectors, which make 1024 blocks of 64. Today the function goes through all 65536 vectors, finds the bit 0x1000 in seen, and returns false. With a test after each block, it returns false after the first 64 vectors, having read 1024 words from each input instead of the full buffer.

The block is the natural place for the test. The outer loop already stops every kWordBlock vectors to widen the 32-bit lanes, so one more test there costs little compared with 64 vectors of arithmetic. Testing inside the inner loop would find the word slightly earlier, but it would add a branch to every vector of valid input, which is the case that must stay fast. A separate scan before the sums would read valid input twice, so I reject that too.

A test before widening also makes the arithmetic easier to trust. A large word can make the 16-bit operations meaningless: with a word of 65535 against 0, _mm256_sub_epi16 leaves a lane that reads as -1, and its square counts as 1. Large words can also push a 32-bit lane past its range. Today such values go into the 64-bit accumulators and are dropped at the end. When the block is tested first, only blocks whose words are all below 4096 ever reach widen_add, and seen can start from zero in each block, because earlier blocks have already passed.

The tail needs its own treatment. It holds the words past the last whole vector, so there are at most 15 per input. If it were tested in its present position, a large word there would still be found only after every block had been summed. Testing it before the first block costs a few scalar ORs and spares the whole pass in that case. For example, with count equal to 40 and a[37] equal to 4096, vectors is 2 and the tail starts at index 32. The present code sums both vectors and the 8 tail words before it returns false, whereas the new code returns false without summing anything.

The order of the two tests cannot change the answer. Both kernels return true exactly when every word is below the limit, and that depends on neither the order of testing nor the place of the first offending word. The output pointers are still written only after all tests have passed, so a caller that holds an old value in *ssd or *sum keeps it on refusal. In sums_small_words_avx2 the squares pointer also stays optional, since the test on seen does not involve it.

Accepted input must give the same totals. With count equal to 18, every a[i] equal to 4095 and every b[i] equal to 0, there is one vector and a tail of 2 words. The present code gives 18 times 16769025, which is 301842450, and returns true. The new code passes the tail test because 4095 is below the limit, passes the block test because no bit in 0xF000 is set, and arrives at the same 301842450. When count is 0, the tail is empty and no block runs, so the result is still true with a total of 0.

Since each kernel now has a test at the start and one per block, I prefer two small helpers in the anonymous namespace to repeating the masks. One takes the vector of collected bits and the other takes a pointer and a number of words. The difference kernel calls the second one for each input. The vector helper needs the same avx2 target attribute as the other helpers there, while the scalar one needs none.

The number 4096 currently appears in two forms, as 0xF000 for the lanes and as 4096 for the tail. I want both to come from one constant, kWordLimit. The mask is then the complement of kWordLimit - 1 cut to 16 bits, which is 0xF000 for 4096. This works only for a power of two, because the test relies on a large word having a bit at or above the limit and on the OR keeping that bit. The tail comparison relies on it as well, since the OR of several smaller words could otherwise exceed the limit.

That dependence deserves a compile-time check, and so does the link with kWordBlock. The existing comment computes that a word block adds at most 64 * 2 * 4095^2 = 2146435200 to a lane. If somebody raised the limit or the block size without redoing that sum, the kernels would accept input and return a wrong total without any sign of failure. A few static_assert lines turn this into a build failure with a clear message. I compare against 2^32 because widen_add zero-extends the lanes. I also require the limit to be at most 0x8000, because _mm256_madd_epi16 treats words as signed.

The comments have to follow the code. The introduction at the top says that the kernels OR every word into a mask and reject the result, which suggests a single decision at the end, so it should describe the tail test and the block tests. The comment beside seen in the difference kernel should say that it covers the current block. No signature changes, and callers notice nothing except that a refusal can come sooner.

Tests should pin down the contract and not the timing. A useful set puts one word of 4096 in the first block, in a later block, in the last partial block and in the tail, once in each input of the difference kernel, and expects false with the outputs unchanged. The same lengths filled with 4095 should return true and match a plain scalar sum, with and without squares. A length that is an exact multiple of 16 is worth including, because the tail is then empty.

@@ -2,7 +2,9 @@
  * Sums bytes or 16-bit words with AVX2 in three layers: inner loops add products into 32-bit
  * lanes, each block of vectors is widened into 64-bit lanes, and lanes_total folds those lanes
  * into one integer. Elements past the last whole vector are added in scalar loops. The word
- * kernels also OR every word into a mask and reject the result when any word reaches 4096.
+ * kernels take only words below 4096. They test the words past the last whole vector before any
+ * summing and the others block by block, and return false at the first test that finds a word of
+ * 4096 or more, without storing anything.
  */
 #include "luma_kernels.h"
 
@@ -18,6 +20,17 @@
 const size_t kByteBlock = 4096;
 const size_t kWordBlock = 64;
 
+// The word kernels reject words of this value or more. It has to be a power of two, because the
+// tests look for bits at or above it in the OR of many words.
+const uint32_t kWordLimit = 4096;
+
+static_assert((kWordLimit & (kWordLimit - 1)) == 0, "kWordLimit must be a power of two");
+static_assert(kWordLimit <= 0x8000,
+              "words below kWordLimit must read the same as signed 16-bit values");
+// widen_add zero-extends the lanes, so a lane may use all of its 32 bits.
+static_assert((uint64_t)kWordBlock * 2 * (kWordLimit - 1) * (kWordLimit - 1) < ((uint64_t)1 << 32),
+              "a block of words below kWordLimit must not wrap a 32-bit lane");
+
 // Zero-extends each 32-bit lane into 64 bits and adds it. The unpacks change which 64-bit lane
 // gets which value, but only the lane total is used.
 __attribute__((target("avx2"))) inline __m256i widen_add(__m256i acc64, __m256i acc32)
@@ -40,6 +53,24 @@
 __attribute__((target("avx2"))) inline __m256i load16(const void* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p));
+}
+
+// True when some word that was ORed into seen is kWordLimit or more. Such a word has a bit at or
+// above the limit, and the OR keeps that bit; smaller words never set one.
+__attribute__((target("avx2"))) inline bool lanes_have_large_word(__m256i seen)
+{
+    // For a limit of 4096 the mask is 0xF000 in every 16-bit lane.
+    const __m256i high = _mm256_set1_epi16((short)~(kWordLimit - 1));
+    return !_mm256_testz_si256(seen, high);
+}
+
+// The same test for the words past the last whole vector, at most 15 of them.
+inline bool tail_has_large_word(const uint16_t* words, size_t count)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i)
+        seen |= words[i];
+    return seen >= kWordLimit;
 }
 
 }  // namespace
@@ -117,33 +148,37 @@
 bool ssd_small_words_avx2(const uint16_t* a, const uint16_t* b, size_t count, uint64_t* ssd)
 {
     const size_t vectors = count / 16;
-    __m256i acc64 = _mm256_setzero_si256(), seen = _mm256_setzero_si256();
+    const size_t tail = vectors * 16;
+    // The tail is tested before anything is summed, so a large word there does not cost a pass
+    // over all the vectors.
+    if (tail_has_large_word(a + tail, count - tail) || tail_has_large_word(b + tail, count - tail))
+        return false;
+    __m256i acc64 = _mm256_setzero_si256();
     for (size_t start = 0; start < vectors; start += kWordBlock) {
         const size_t end = vectors - start < kWordBlock ? vectors : start + kWordBlock;
-        __m256i acc32 = _mm256_setzero_si256();
+        // Starts from zero in each block, since the earlier blocks have passed the test.
+        __m256i acc32 = _mm256_setzero_si256(), seen = _mm256_setzero_si256();
         for (size_t v = start; v < end; ++v) {
             const __m256i x = _mm256_loadu_si256((const __m256i*)(a + 16 * v));
             const __m256i y = _mm256_loadu_si256((const __m256i*)(b + 16 * v));
-            // Collects the bits of every word of both inputs; words below 4096 keep the top four
-            // bits clear.
+            // Collects the bits of every word of both inputs in this block; words below 4096 keep
+            // the top four bits clear.
             seen = _mm256_or_si256(seen, _mm256_or_si256(x, y));
             const __m256i d = _mm256_sub_epi16(x, y);
             acc32 = _mm256_add_epi32(acc32, _mm256_madd_epi16(d, d));
         }
+        // With a large word in the block, acc32 may have wrapped, and the caller cannot use any
+        // total; stop here instead of summing the remaining blocks.
+        if (lanes_have_large_word(seen))
+            return false;
         acc64 = widen_add(acc64, acc32);
     }
     uint64_t total = lanes_total(acc64);
-    uint32_t tail_seen = 0;
-    for (size_t i = vectors * 16; i < count; ++i) {
+    for (size_t i = tail; i < count; ++i) {
         const int64_t d = (int64_t)a[i] - (int64_t)b[i];
-        tail_seen |= (uint32_t)a[i] | b[i];
         total += (uint64_t)(d * d);
     }
-    // testz is nonzero only when no collected word has a bit in 0xF000, that is, when every word
-    // is below 4096; otherwise the sums, possibly wrapped, are dropped.
-    const __m256i high = _mm256_set1_epi16((short)0xF000);
-    if (!_mm256_testz_si256(seen, high) || tail_seen >= 4096)
-        return false;
+    // Every word has passed a test by now, so the total is exact.
     *ssd = total;
     return true;
 }
@@ -153,10 +188,15 @@
 {
     const size_t vectors = count / 16;
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
-    __m256i sum64 = zero, sq64 = zero, seen = zero;
+    const size_t tail = vectors * 16;
+    // As in the difference kernel, the tail is tested before anything is summed.
+    if (tail_has_large_word(a + tail, count - tail))
+        return false;
+    __m256i sum64 = zero, sq64 = zero;
     for (size_t start = 0; start < vectors; start += kWordBlock) {
         const size_t end = vectors - start < kWordBlock ? vectors : start + kWordBlock;
-        __m256i sum32 = zero, sq32 = zero;
+        // seen holds the bits of this block only.
+        __m256i sum32 = zero, sq32 = zero, seen = zero;
         for (size_t v = start; v < end; ++v) {
             const __m256i x = _mm256_loadu_si256((const __m256i*)(a + 16 * v));
             seen = _mm256_or_si256(seen, x);
@@ -166,20 +206,18 @@
             if (squares)
                 sq32 = _mm256_add_epi32(sq32, _mm256_madd_epi16(x, x));
         }
+        // Stops at the first block with a large word, before its lane sums are widened.
+        if (lanes_have_large_word(seen))
+            return false;
         sum64 = widen_add(sum64, sum32);
         sq64 = widen_add(sq64, sq32);
     }
     uint64_t s = lanes_total(sum64), q = lanes_total(sq64);
-    uint32_t tail_seen = 0;
-    for (size_t i = vectors * 16; i < count; ++i) {
-        tail_seen |= a[i];
+    for (size_t i = tail; i < count; ++i) {
         s += a[i];
         q += (uint64_t)a[i] * a[i];
     }
-    const __m256i high = _mm256_set1_epi16((short)0xF000);
-    // As in the difference kernel, nothing is written when any word is 4096 or more.
-    if (!_mm256_testz_si256(seen, high) || tail_seen >= 4096)
-        return false;
+    // As in the difference kernel, nothing is written unless every word has passed a test.
     *sum = s;
     if (squares)
         *squares = q;
